The start-up benchmarks repeat how the large user's files are reached. Three size counters each convert bytes to kilobytes themselves, and two places each build a file's path and spell out the full repository load. Please have the benchmarks' folder answer for these files, so that one change to their location, unit or reading suffices. Benchmark names, counters and measured work must stay the same.

Folder already knows where the large user's files are, but it only offers bytes, which answers a raw fs::file_size. The three counters central_kB, practice_kB and tracker_kB therefore each wrap that call in the same static_cast<double> and the same division by 1e3. Loading is repeated in a similar way: readFile and BM_ProductSetUp both call AbstractAppDelegate::loadRepositoryOfClass on folder().large joined with a file name. The class that owns the path leaves its callers to finish the job.

I want Folder to give the two answers its callers actually need. kilobytes replaces bytes and returns the size as a double already divided by 1e3, because the counters want nothing else. load is a member template that takes the repository class and the file name, and forwards to loadRepositoryOfClass on the path under large. A free helper beside readFile would also remove the repeated load, but the path knowledge would then still be split between that helper and Folder. Turning the read benchmarks into directly registered template instances would go further, but it puts their reported names at risk, and anyone filtering or comparing results by name probably relies on those.

The point that needs care is what falls inside the timed loop. Making the Folder writes the large data, so it has to happen before the first iteration. Today readFile ensures that with a bare folder() call ahead of the loop, and then calls folder() again in every iteration. I take a reference to the folder before the loop instead, which keeps the creation outside the timing and makes the purpose of that first call plain. In BM_ProductSetUp the separate folder() statement becomes unnecessary, since the load on the next line makes the folder anyway, still ahead of the loop.

The results stay the same. For a practice file of 2,500,000 bytes, the present counter converts the size to a double and divides by 1e3, giving 2500; kilobytes does the same arithmetic in the same order and also gives 2500. For "PracticeRepository", readFile<MPracticeRepository> loads large / "PracticeRepository" today, and load builds the same path and passes the same class. If a file cannot be read, loadRepositoryOfClass answers null, load hands that null on, and readFile still ends in SkipWithError("not read").

Both members can be const, because neither changes the Folder object. loadRepositoryOfClass may rename an unreadable file aside on disk, but that already happens today and is no change to the object's own fields. No new include is needed: the loading function, std::shared_ptr and the filesystem calls are all in use here already. There is no new behaviour for a test to pin down. A useful check is to build the benchmark, run it once, and confirm that the three counters still appear with plausible kilobyte values and that no read benchmark reports "not read".

@@ -54,7 +54,15 @@
     }
     ~Folder() { fs::remove_all(root); }
 
-    std::uintmax_t bytes(const fs::path& file) const { return fs::file_size(large / file); }
+    // The size of one of the large user's files.
+    double kilobytes(const fs::path& file) const {
+        return static_cast<double>(fs::file_size(large / file)) / 1e3;
+    }
+    // The repository in one of the large user's files, read anew; null when it cannot be read.
+    template <class T>
+    std::shared_ptr<T> load(const fs::path& file) const {
+        return AbstractAppDelegate::loadRepositoryOfClass<T>(large / file);
+    }
 };
 
 Folder& folder() {
@@ -83,9 +91,9 @@
         loaded.reset();
         state.ResumeTiming();
     }
-    state.counters["central_kB"] = static_cast<double>(f.bytes("Repository")) / 1e3;
-    state.counters["practice_kB"] = static_cast<double>(f.bytes("PracticeRepository")) / 1e3;
-    state.counters["tracker_kB"] = static_cast<double>(f.bytes("OGTrackerRepository")) / 1e3;
+    state.counters["central_kB"] = f.kilobytes("Repository");
+    state.counters["practice_kB"] = f.kilobytes("PracticeRepository");
+    state.counters["tracker_kB"] = f.kilobytes("OGTrackerRepository");
 }
 // Wall time: the loading thread reads the practice file on a second thread.
 BENCHMARK(BM_LoadingThread_Large)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -105,10 +113,9 @@
 // The pieces of the large load.
 template <class T>
 void readFile(benchmark::State& state, const fs::path& file) {
-    folder();
+    const Folder& f = folder();  // made before the timing starts
     for (auto _ : state)
-        if (!AbstractAppDelegate::loadRepositoryOfClass<T>(folder().large / file))
-            state.SkipWithError("not read");
+        if (!f.load<T>(file)) state.SkipWithError("not read");
 }
 
 void BM_ReadCentral(benchmark::State& state) { readFile<MRepository>(state, "Repository"); }
@@ -121,9 +128,7 @@
 BENCHMARK(BM_ReadTracker)->Unit(benchmark::kMillisecond);
 
 void BM_ProductSetUp(benchmark::State& state) {
-    folder();
-    auto practice = AbstractAppDelegate::loadRepositoryOfClass<MPracticeRepository>(folder().large /
-                                                                                    "PracticeRepository");
+    auto practice = folder().load<MPracticeRepository>("PracticeRepository");
     for (auto _ : state) {
         auto concepts = std::make_shared<MConcepts>();
         auto courses = std::make_shared<MCourses>();
